The zip tests check an archive only in part. They compare the list of names and then read back some of the entries. An entry with the right name and the wrong bytes can therefore pass, and an empty entry reads back exactly like a missing one. The tests that compare entry names should compare names, order and bytes together. Please also cover an empty stream, a missing source file between two good additions, and a zipper that goes on with the same archive after Close. These are documented behaviours that users' archives depend on.

The fixture gives the tests two ways to look at a finished archive. List returns the names that TUnZipper::ListFiles appends, and Read returns the bytes of one named entry. Neither is enough alone: List says nothing about content, and the comment above Read admits that an entry that does not exist also gives an empty array. A test has to combine the two by hand, and the present tests do so only partly.

The first test shows the gap. It adds one.txt with "first entry" and two.txt with "second entry", compares the names, and then reads two.txt only. The bytes of one.txt are never compared. Suppose the zipper lost the first stream's data and wrote an empty one.txt. List would still give one.txt and two.txt, Read would still give "second entry" for two.txt, and the test would pass.

The test about adding to an existing archive has a similar gap. While the zipper is alive it reads only new.txt from a.zip. After the scope it compares the names and reads replace.txt and keep.txt, but not new.txt again. For b.zip it compares the name other.txt and never the single byte "b". The checks are correct, but they are spread over different entries at different moments, so no single moment has the complete archive compared.

I want one helper that returns the whole archive as a value, so that a single EXPECT_EQ covers names, order and bytes. I call it Contents, and it returns Entries, a std::vector of pairs of QString and QByteArray. A map would be shorter to look up in, but it would sort the names and hide a duplicate. The order matters because ListFiles is documented to append names in archive order, and the present QStringList comparisons already depend on it. A vector keeps that check as strict as it is today.

Contents builds on List and Read and does not open its own TUnZipper. This keeps it to a loop, and a missing archive still raises from List before anything is read. The cost is one more opening of the archive per entry, which does not matter for archives of two or three entries. The limitation is that Read looks an entry up by name, so if a name were stored twice, both pairs would probably carry the first entry's bytes. The comparison would still fail, because the vector would have one pair too many.

With this helper the first test expects the pair one.txt with "first entry", followed by two.txt with "second entry". In the faulty case above, Contents gives one.txt with an empty array, and the comparison fails on the first pair. With the correct program the two vectors are equal. The old checks are not lost: both names, their order and the bytes of two.txt are all part of the new expectation.

For the existing-archive test I state the expected value once, before the second zipper starts: keep.txt with "old keep", replace.txt with "new version" and new.txt with "brand new". The test compares a.zip with it twice, once while the zipper lives and once after the scope. The first comparison still proves that the switch to b.zip wrote a.zip, now for all three entries. The second proves that writing b.zip afterwards did not disturb a.zip. For b.zip the expectation is the single pair other.txt and "b".

An empty stream is the case where the ambiguity of Read does most harm. CopyStreamToZip is documented to add the whole device, so a device without bytes should give an entry without bytes. If I wrote that test with Read alone, the result would be an empty array whether the entry is stored or silently skipped. With Contents, a stored entry gives empty.txt paired with an empty QByteArray, while a skipped one gives no such pair. I add full.txt with "text" after it, so the test also shows that an empty entry does not spoil the one that follows.

The documentation of CopyFileToZip says that a missing file adds nothing and reports nothing. The interesting position for such a call is between two good additions, when the zipper already has something pending. Two mistakes are conceivable there: an empty missing.png could slip into the archive, or the pending one.txt could be dropped. Comparing the whole archive with one.txt holding "1" and two.txt holding "2" catches both at once.

The test that copies a file into an archive and back fetches the entry as pics/src.bin and compares the copied file. That proves that the slash name can be found, but it does not show what else the archive lists. I add a comparison of Contents before the unzipper is created, which expects exactly one entry, pics/src.bin, with 30000 bytes of 'z'. The name there follows from the writer's rule that a backslash is stored as a slash. The existing extraction stays, because it exercises CopyZipToFile, which Contents does not use.

Close deserves a test of its own, because a zipper is not finished after it. The class comment says that additions are gathered and written when the archive is closed, and that an existing archive keeps its entries. So after one.txt and a Close, the archive should hold one.txt alone. If two.txt is then added through the same zipper, the file should still hold one.txt alone until the second Close, and both entries after it. I compare at all three moments, since a zipper that started the archive afresh after Close would lose one.txt at the last one.

The middle comparison reads a.zip while the zipper has an addition pending for it. I consider this safe because the archive is documented to be replaced in one step, so the old file stays readable until then. List and Read use temporary TUnZipper objects, and these are gone before the second Close replaces the file. No open reader of the test should stand in the way, even on Windows.

There are a few details of form. Entries needs std::pair and std::vector, so I include utility and vector directly and do not rely on another header for them. Expectations with commas have to stand in parentheses inside EXPECT_EQ, just as the present QStringList expectations do. The comment above Read should point to Contents for the question it cannot answer, and the introduction of the file should mention the new helper.

I leave one question out on purpose. The documentation speaks of an added entry replacing one that an existing archive already holds, but it is less clear about the same name being added twice before the archive is written. A test for that would fix behaviour that I would first have to check, so I do not state an expectation for it. Everything I do expect follows from the documented behaviour of TZipper and TUnZipper, so no production code has to change.

@@ -3,7 +3,7 @@
  * zipper holds one archive open across several additions and writes it when it is closed,
  * destroyed or given another archive, so the tests put it in an inner scope and look at the file
  * afterwards. The fixture supplies a temporary folder and short helpers for adding, reading and
- * listing.
+ * listing, and one that gives a whole archive at once, the names together with their bytes.
  */
 #include "source/foundation/UUtilsZip.h"
 
@@ -15,11 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class UUtilsZipTest : public ::testing::Test
 {
 protected:
+    // Name and bytes of each entry. A vector and not a map, so that the archive order counts in a
+    // comparison and a name stored twice shows up twice.
+    using Entries = std::vector<std::pair<QString, QByteArray>>;
+
     // Every test gets its own fixture object and so its own empty folder; names such as "a.zip"
     // never meet between tests.
     QTemporaryDir Dir;
@@ -37,7 +44,7 @@
     }
 
     // An entry that does not exist also gives an empty array, so an empty result alone does not
-    // show that the entry is there.
+    // show that the entry is there; compare Contents for that.
     QByteArray Read(const QString& zip, const QString& name)
     {
         QByteArray out;
@@ -53,6 +60,16 @@
         TUnZipper().ListFiles(zip, names);
         return names;
     }
+
+    // The whole archive as one value. An empty entry is a pair with an empty array here, while a
+    // missing one is no pair at all.
+    Entries Contents(const QString& zip)
+    {
+        Entries entries;
+        for (const QString& name : List(zip))
+            entries.emplace_back(name, Read(zip, name));
+        return entries;
+    }
 };
 
 TEST_F(UUtilsZipTest, TwoStreamsGiveBothEntriesOnceTheZipperIsFreed)
@@ -64,9 +81,23 @@
         AddBytes(zipper, Path("a.zip"), QStringLiteral("one.txt"), "first entry");
         AddBytes(zipper, Path("a.zip"), QStringLiteral("two.txt"), "second entry");
     }
-    EXPECT_EQ(List(Path("a.zip")),
-        (QStringList { QStringLiteral("one.txt"), QStringLiteral("two.txt") }));
-    EXPECT_EQ(Read(Path("a.zip"), QStringLiteral("two.txt")), "second entry");
+    EXPECT_EQ(Contents(Path("a.zip")),
+        (Entries { { QStringLiteral("one.txt"), "first entry" },
+            { QStringLiteral("two.txt"), "second entry" } }));
+}
+
+TEST_F(UUtilsZipTest, EmptyStreamGivesAnEntryWithoutBytes)
+{
+    {
+        TZipper zipper;
+        AddBytes(zipper, Path("a.zip"), QStringLiteral("empty.txt"), QByteArray());
+        AddBytes(zipper, Path("a.zip"), QStringLiteral("full.txt"), "text");
+    }
+    // The name has to be there although it has no bytes; Read alone would give the same result
+    // for an entry that was left out.
+    EXPECT_EQ(Contents(Path("a.zip")),
+        (Entries { { QStringLiteral("empty.txt"), QByteArray() },
+            { QStringLiteral("full.txt"), "text" } }));
 }
 
 TEST_F(UUtilsZipTest, AddingToAnExistingArchiveKeepsItsEntriesAndReplacesSameNames)
@@ -76,6 +107,9 @@
         AddBytes(zipper, Path("a.zip"), QStringLiteral("keep.txt"), "old keep");
         AddBytes(zipper, Path("a.zip"), QStringLiteral("replace.txt"), "old version");
     }
+    const Entries expected { { QStringLiteral("keep.txt"), "old keep" },
+        { QStringLiteral("replace.txt"), "new version" },
+        { QStringLiteral("new.txt"), "brand new" } };
     {
         TZipper zipper;
         AddBytes(zipper, Path("a.zip"), QStringLiteral("replace.txt"), "new version");
@@ -84,14 +118,11 @@
         AddBytes(zipper, Path("b.zip"), QStringLiteral("other.txt"), "b");
         // Read while the zipper still lives, which proves that the switch to b.zip wrote a.zip and
         // not the destructor.
-        EXPECT_EQ(Read(Path("a.zip"), QStringLiteral("new.txt")), "brand new");
-    }
-    EXPECT_EQ(List(Path("a.zip")),
-        (QStringList { QStringLiteral("keep.txt"), QStringLiteral("replace.txt"),
-            QStringLiteral("new.txt") }));
-    EXPECT_EQ(Read(Path("a.zip"), QStringLiteral("replace.txt")), "new version");
-    EXPECT_EQ(Read(Path("a.zip"), QStringLiteral("keep.txt")), "old keep");
-    EXPECT_EQ(List(Path("b.zip")), QStringList { QStringLiteral("other.txt") });
+        EXPECT_EQ(Contents(Path("a.zip")), expected);
+    }
+    // Writing b.zip afterwards must not disturb a.zip.
+    EXPECT_EQ(Contents(Path("a.zip")), expected);
+    EXPECT_EQ(Contents(Path("b.zip")), (Entries { { QStringLiteral("other.txt"), "b" } }));
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 2); // no temporary files left
 }
 
@@ -117,6 +148,19 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+TEST_F(UUtilsZipTest, MissingSourceFileBetweenTwoAdditionsAddsNoEntry)
+{
+    {
+        TZipper zipper;
+        AddBytes(zipper, Path("a.zip"), QStringLiteral("one.txt"), "1");
+        // Must neither put in an empty entry nor drop the one that is pending.
+        zipper.CopyFileToZip(Path("a.zip"), Path("missing.png"), QStringLiteral("missing.png"));
+        AddBytes(zipper, Path("a.zip"), QStringLiteral("two.txt"), "2");
+    }
+    EXPECT_EQ(Contents(Path("a.zip")),
+        (Entries { { QStringLiteral("one.txt"), "1" }, { QStringLiteral("two.txt"), "2" } }));
+}
+
 TEST_F(UUtilsZipTest, CopyFileToZipAndBackToFile)
 {
     QFile src(Path("src.bin"));
@@ -132,6 +176,9 @@
         // second time.
         zipper.Close();
     }
+    // One entry only, listed with the slash.
+    EXPECT_EQ(Contents(Path("a.zip")),
+        (Entries { { QStringLiteral("pics/src.bin"), QByteArray(30000, 'z') } }));
     TUnZipper unzipper;
     unzipper.CopyZipToFile(Path("a.zip"), QStringLiteral("pics/src.bin"), Path("copy.bin"));
     QFile copy(Path("copy.bin"));
@@ -142,6 +189,25 @@
     // A name that is not there deletes the older target and creates none.
     unzipper.CopyZipToFile(Path("a.zip"), QStringLiteral("nothing.bin"), Path("copy.bin"));
     EXPECT_FALSE(QFile::exists(Path("copy.bin")));
+}
+
+TEST_F(UUtilsZipTest, ZipperGoesOnWithTheSameArchiveAfterClose)
+{
+    const Entries first { { QStringLiteral("one.txt"), "first entry" } };
+    TZipper zipper;
+    AddBytes(zipper, Path("a.zip"), QStringLiteral("one.txt"), "first entry");
+    zipper.Close();
+    EXPECT_EQ(Contents(Path("a.zip")), first);
+
+    // The second addition is only pending, so the file still holds what the first Close wrote.
+    AddBytes(zipper, Path("a.zip"), QStringLiteral("two.txt"), "second entry");
+    EXPECT_EQ(Contents(Path("a.zip")), first);
+
+    // The archive is continued and not started afresh.
+    zipper.Close();
+    EXPECT_EQ(Contents(Path("a.zip")),
+        (Entries { { QStringLiteral("one.txt"), "first entry" },
+            { QStringLiteral("two.txt"), "second entry" } }));
 }
 
 TEST_F(UUtilsZipTest, EmptyArchiveListsNothingAndMissingEntryStreamsNothing)
